Transverse Mercator cannot be used on a sphere. When the ellipsoid has an inverse flattening of zero, which is the usual way to write a sphere, both the forward and the inverse conversion return NaN without any warning. A sphere with a nonzero radius should convert properly in both directions, and ellipsoids with a nonzero inverse flattening must keep their present results.

SeriesOf starts from the flattening, and it gets that by computing 1.0 / el.InvF with no check. The comment above it admits that InvF must not be zero. That is an awkward restriction, because zero is the customary spelling of a sphere: the true inverse flattening of a sphere is infinite, so coordinate system definitions write 0 instead. InvF is also zero by default in TEllipsoid, so a caller who sets only A describes a sphere without noticing it.

Take an ellipsoid with A 6371000 and InvF 0. At present f becomes infinity, 2.0 - f becomes minus infinity, and n is their quotient, which is NaN. The powers n2 to n6 are then NaN as well, and so is whatever the series builds from them. Nothing throws, so the caller just receives unusable coordinates. If zero is read as a sphere, f is 0, n is 0 / 2, which is 0, and all the powers are 0. For Krassovsky's 298.3 the flattening is still 1.0 / 298.3, about 0.0033523, and n is still about 0.0016790, because the same division runs for any nonzero InvF.

I want to settle this where the flattening is computed, in a small function, FlatteningOf, that returns 0 for a zero InvF and the reciprocal otherwise. A separate set of spherical formulas would duplicate the projection for no gain, since the ellipsoidal method already reduces to the spherical one when the flattening is zero: geodetic and conformal latitude coincide, and the correction terms vanish. Asking callers to pass a huge InvF would work numerically, but it would leave the customary zero broken. Rejecting zero with an exception would turn a legitimate figure of the Earth into an error.

The comparison with 0.0 is exact on purpose. A tolerance would quietly change ellipsoids whose InvF is merely small, and negative zero compares equal to zero, so it is covered too. One side effect deserves attention: a TEllipsoid left entirely at its defaults also has A equal to 0, so it now counts as a sphere of zero radius. The forward conversion then probably returns just the false origin where it returned NaN before, and the inverse still has no meaningful answer. The transverse Mercator parameters default to kKrassovsky, so this takes a deliberate empty ellipsoid. The comment that forbids zero becomes false and has to go, and the opening description should say that transverse Mercator accepts a sphere.

A test should use a sphere of radius 6371000 with scale 1 and no false origin. On the central meridian, latitude 45 should give a northing of the radius times pi / 4, about 5003771.7, and an easting of 0. A point a few degrees off the meridian should survive the forward and inverse conversions within a small tolerance. The existing cases on real ellipsoids should stay as they are, since they guard the unchanged division.

@@ -1,9 +1,9 @@
 /*
- * Converts latitude and longitude to plane coordinates and back, on an ellipsoid for transverse
- * Mercator and on a sphere for Web Mercator. The transverse path turns geodetic into conformal
- * latitude, projects that as on a sphere, then corrects with a six-term series; the inverse runs
- * the same steps backwards. Coefficients are rebuilt from the ellipsoid on every call, so no state
- * outlives one.
+ * Converts latitude and longitude to plane coordinates and back, on an ellipsoid or a sphere for
+ * transverse Mercator and on a sphere for Web Mercator. The transverse path turns geodetic into
+ * conformal latitude, projects that as on a sphere, then corrects with a six-term series; the
+ * inverse runs the same steps backwards. On a sphere the two latitudes are equal and the series
+ * vanishes. Coefficients are rebuilt from the ellipsoid on every call, so no state outlives one.
  */
 #include "crs/Geodesy.h"
 
@@ -26,10 +26,17 @@
     std::array<double, 6> Beta{};  // rectifying to geodetic
 };
 
-// Everything derives from the flattening, so InvF must not be zero. For 298.3, f is about
-// 0.0033523 and n about 0.0016790, small enough for powers past the sixth to be dropped.
+// A sphere's true inverse flattening is infinite, so by custom an InvF of zero stands for a sphere.
+// The comparison is exact: any other value is taken as given.
+double FlatteningOf(const TEllipsoid& el) {
+    return el.InvF == 0.0 ? 0.0 : 1.0 / el.InvF;
+}
+
+// Everything derives from the flattening. For 298.3, f is about 0.0033523 and n about 0.0016790,
+// small enough for powers past the sixth to be dropped. For a sphere both are zero, which leaves
+// E, Alpha and Beta at zero and makes Rectifying the radius.
 TSeries SeriesOf(const TEllipsoid& el) {
-    const double f = 1.0 / el.InvF;
+    const double f = FlatteningOf(el);
     const double n = f / (2.0 - f);
     const double n2 = n * n, n3 = n2 * n, n4 = n3 * n, n5 = n4 * n, n6 = n5 * n;
     TSeries s;
